The grid's column headers show only the field name, so a user learns that a field takes limited text only after typing a value that is too long and having it refused. Hovering over a column header should show the field's full name and, where the field has a size limit, the largest number of characters it accepts. The header text itself must stay the same.

At present headerData answers Qt::DisplayRole and returns an invalid QVariant for every other role. A view that asks for Qt::ToolTipRole therefore gets nothing to show. The model already has what the user needs, because the recordset's fields carry a size as well as a name. A text longer than its field is refused with error 3163 when it is assigned, and the user then gets a message box. Telling the limit beforehand saves that round trip.

The tooltip role is the natural place for this. Putting the limit into the display text would be simpler, but it would widen the columns and change what DBGrid collects, since DBGrid reads the headers with Qt::DisplayRole. Cutting the text off silently at the limit would lose input without telling anyone. With a separate role, the display text remains the plain field name, and a view that never asks for a tooltip is unaffected. A standard Qt header view asks for this role on hover, so the grid probably needs no change of its own, though that still has to be checked in the running grid.

The hint starts with the field name, because a narrow column can cut the name off in the header. Take a field called City with a size of 30. For section 0 holding that field, Qt::ToolTipRole gives an invalid QVariant today and will give "City (up to 30 characters)". Qt::DisplayRole gives "City" both before and after. A field of size 1 needs the singular, so a field called Flag reads "Flag (up to 1 character)".

Two cases need care. A field read back from a column type that this layer did not write has size 0, which means that there is no size check. "Up to 0 characters" would be wrong there, so the hint is the name alone. The other case is a percent sign in a field name. If arg were chained, a name such as "Rate %2" would have its own %2 replaced by the number. Passing all the strings to a single arg call avoids this, because QString then does not scan the inserted text for markers. Row headers have no field behind them: they keep their empty string for Qt::DisplayRole and give an invalid QVariant for the tooltip role, so no empty hint is offered.

A test should ask for Qt::ToolTipRole on a sized field, on a field of size 1 and on a field of size 0, and compare the whole text each time. It should also check that Qt::DisplayRole still gives the bare name, that a vertical header gives no tooltip, and that another role, such as Qt::DecorationRole, still gives an invalid QVariant. The section number is used to look up the field just as it is for the display text, so valid sections need no extra handling.

@@ -11,6 +11,24 @@
 #include "platform/forms/RuntimeError.h"
 
 namespace forms {
+
+namespace {
+
+// The hint of a column's header: the field's full name, which a narrow column may cut off, and the
+// longest text the field takes. A size of 0 means that the field has no size check, so there is no
+// limit to tell.
+QString columnHint(const dao::Field& field)
+{
+    if (field.size() == 0)
+        return field.name();
+    const QString unit = field.size() == 1 ? QStringLiteral("character")
+                                           : QStringLiteral("characters");
+    // A single arg call, so that a percent sign in the name is not taken for a place marker.
+    return QStringLiteral("%1 (up to %2 %3)")
+        .arg(field.name(), QString::number(field.size()), unit);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(std::shared_ptr<dao::Recordset> recordset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -55,11 +73,15 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // A row's header has an empty text and no hint.
     if (orientation == Qt::Vertical)
-        return QString();
-    return m_recordset->fields()[section].name();
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const dao::Field& field = m_recordset->fields()[section];
+    if (role == Qt::ToolTipRole)
+        return columnHint(field);
+    return field.name();
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const
